A gate profile whose `createdAt` is valid but more than 1e13 seconds from the start of 2001 is encoded without complaint, yet the stored number is refused on decoding, so the calibration is silently lost. `isValid()` accepts such a profile as well. For the very earliest dates that `QDateTime` represents, the conversion to seconds overflows a signed 64-bit integer, which is undefined behaviour.

`toJson()` should refuse a date that cannot be read back, using its existing invalid-date error, and `isValid()` should return false for it. The conversion to seconds should be well defined for those earliest dates too. Dates inside the range keep their stored form.

The date of a profile crosses two conversions, and they disagree about which dates exist. `secondsSinceReferenceDate()` turns any `QDateTime` into a number without looking at its size. `dateFromSecondsSinceReferenceDate()` returns `std::nullopt` as soon as the absolute number of seconds exceeds 1e13. The only check in front of writing is `createdAt.isValid()`, which asks whether `QDateTime` holds a date at all and says nothing about the distance from 2001.

A concrete case shows the consequence. I take a `createdAt` that lies 20'000'000'000'000'000 ms after the reference date. It is a valid `QDateTime`, so `toJson()` goes on to build the object, and the stored value is 2e13 seconds. On reading, 2e13 is greater than 1e13, the conversion gives `std::nullopt`, and `fromJson()` answers that there is no profile. The writer has reported success for something that cannot be loaded. With the range checked first, `toJson()` throws `JsonEncodingError` with `Code::invalidDate` for the same date, and nothing is stored.

The second defect is in the subtraction inside `secondsSinceReferenceDate()`. It takes 978'307'200'000 away from `toMSecsSinceEpoch()` in signed 64-bit arithmetic. A date whose millisecond count is less than that distance above the minimum of `qint64` makes the subtraction overflow, and that is undefined behaviour. A count of the minimum plus 1000 is one example. A wrapped result would even be a large positive number, so a date in the remote past would be written as one in the remote future.

The root of the first defect is that the bound is a local constant of the reading function, where the writing side cannot use it. I therefore move it to file scope as a whole number of seconds and derive the earliest and latest permitted millisecond counts from it. One small predicate, `isKeptDate()`, combines `QDateTime::isValid()` with that range, and both `toJson()` and `isValid()` call it. The two directions can then no longer drift apart unnoticed.

The obvious alternative is to drop or widen the bound on reading, but I reject it. The bound protects `llround()`, which has no defined result for a value out of range, so some limit has to remain there. A wider limit would also only move the asymmetry further out, and a double of seconds gets coarser the further it lies from 2001. Keeping the reader at exactly 1e13 also means that every stored number which decodes to a date today still decodes to the same date.

Clamping a far date to the nearest permitted one on writing would be worse, because it would store a date that nobody supplied. Throwing suits the existing contract. `toJson()` already throws `invalidDate` for a date that is not valid, and that error code also covers a date that the chosen format cannot write. A caller prepared for the present exception needs no new handling.

I apply the same rule in `isValid()`. It already refuses a profile with an invalid date, and a date that the stored form cannot carry belongs in the same class. Otherwise a profile could pass `isValid()` and then fail in `toJson()` because of its date. The calibration store calls `isValid()` on an answer that it has probably just decoded, and a decoded date always lies inside the range, so I expect no change there.

The predicate compares millisecond counts directly with the two end points, and does not subtract the reference date first. That matters because a subtraction would bring back the very overflow that I want to remove. The end points are -9'999'021'692'800'000 and 10'000'978'307'200'000 ms since 1970, both included. They are compile-time constants far inside 64 bits, so computing them cannot overflow either.

The ends have to match the reader exactly. At the latest permitted date the offset is 1e16 ms, which divides to 1e13 seconds, and the reader accepts that because it refuses only values strictly greater. One millisecond later, the offset is 10'000'000'000'000'001. A double cannot hold that odd number and rounds it to 1e16, so today this date is written and comes back one millisecond early. Under the integer comparison it is refused. In the other direction, a number of at most 1e13 seconds rounds to an offset of at most 1e16 ms, so a date that was read can always be written again.

`secondsSinceReferenceDate()` is a public static function, so the guard in `toJson()` does not protect someone who calls it directly. For the few dates where the integer subtraction would overflow, I do the subtraction in doubles. The example of the minimum plus 1000 then gives roughly -9.22e15 seconds, which is finite, has the right sign and is refused by the reader. All other dates keep the whole-millisecond subtraction, so 978307201500 still gives 1.5. Returning NaN was another option, but a finite value of the right magnitude is more useful to a caller that only compares dates.

The comment beside the present bound also needs correcting. It says that the bound keeps the conversion exact and seems to give about 285 000 years as the limit of `QDateTime`. In fact 1e13 seconds is about 317 000 years, and near that distance neighbouring doubles are almost 2 ms apart, so the last millisecond can differ. The new wording says so. I leave this behaviour alone, because any remedy would need another stored form or a narrower reader.

Tests should pin down both ends of the range. A profile dated exactly at the latest and at the earliest permitted millisecond should encode, decode and compare equal, and one dated a millisecond beyond either end should throw `invalidDate` and fail `isValid()`. A default-constructed `QDateTime` should still throw the same code. For the conversion alone, a date within 978'307'200'000 ms of the `qint64` minimum should give a finite negative number that `dateFromSecondsSinceReferenceDate()` refuses. An undefined-behaviour sanitizer would make that last case most telling.

@@ -2,7 +2,8 @@
  * Decides whether a gate profile may serve a given device, and converts profiles to and from JSON
  * with the date as seconds since the start of 2001. Decoding checks the structure, the date and
  * the range of the version number, but not the levels, thresholds or device. A decoded profile
- * therefore has to pass isValid() before use.
+ * therefore has to pass isValid() before use. Encoding, decoding and isValid() share one range for
+ * the date, so that a date which was written can also be read.
  */
 #include "Audio/VantroDistanceGateProfile.h"
 
@@ -34,11 +35,33 @@
 // 2001-01-01T00:00:00Z, the reference date of the stored form, in milliseconds since 1970.
 constexpr qint64 referenceDateMSecsSinceEpoch = 978'307'200'000;
 
+// How far a date may lie from the reference date, before or after it, in seconds: about 317 000
+// years. Writing and reading share this bound; if writing allowed more, a profile could be stored
+// that reads as no profile.
+constexpr qint64 maximumSecondsFromReferenceDate = 10'000'000'000'000;
+
+// The same range in milliseconds since 1970, both ends included.
+constexpr qint64 earliestDateMSecsSinceEpoch
+    = referenceDateMSecsSinceEpoch - maximumSecondsFromReferenceDate * 1000;
+constexpr qint64 latestDateMSecsSinceEpoch
+    = referenceDateMSecsSinceEpoch + maximumSecondsFromReferenceDate * 1000;
+
 // A stored profile is a few hundred bytes; anything far larger is not one.
 constexpr qsizetype maximumJsonBytes = 64 * 1024;
 
 // In dB. With an expected threshold of -44, a stored -44.0000005 passes and -44.00001 does not.
 constexpr double thresholdTolerance = 0.000001;
+
+// Whether the stored form can carry the date and give it back.
+bool isKeptDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return false;
+    // Compared with the ends of the range, not by distance from the reference date: that
+    // subtraction could overflow for the earliest dates QDateTime represents.
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    return msecs >= earliestDateMSecsSinceEpoch && msecs <= latestDateMSecsSinceEpoch;
+}
 
 bool isLevel(double value)
 {
@@ -60,7 +83,8 @@
     // A profile of another algorithm version is refused, not converted.
     if (algorithmVersion != currentAlgorithmVersion)
         return false;
-    if (!createdAt.isValid())
+    // Refuses an invalid date, and a valid one that toJson() would not write.
+    if (!isKeptDate(createdAt))
         return false;
     if (!isLevel(quietP95DBFS) || !isLevel(speechP20DBFS) || !isLevel(openThresholdDBFS)
         || !isLevel(holdThresholdDBFS))
@@ -79,9 +103,10 @@
 
 QByteArray VantroDistanceGateProfile::toJson() const
 {
-    // An invalid date has no meaningful millisecond count, so it is refused before any JSON is
-    // built.
-    if (!createdAt.isValid())
+    // Two kinds of date are refused before any JSON is built: an invalid one, which has no
+    // meaningful millisecond count, and one outside the range that fromJson() accepts, which
+    // would leave a stored profile that reads as none.
+    if (!isKeptDate(createdAt))
         throw JsonEncodingError(JsonEncodingError::Code::invalidDate);
     const QJsonObject object {
         { deviceKey, QJsonObject { { uidKey, device.uid }, { displayNameKey, device.displayName } } },
@@ -134,16 +159,24 @@
 
 double VantroDistanceGateProfile::secondsSinceReferenceDate(const QDateTime& date)
 {
-    // The subtraction is done in whole milliseconds, so only the division can round: 978307201500
-    // gives 1.5.
-    return static_cast<double>(date.toMSecsSinceEpoch() - referenceDateMSecsSinceEpoch) / 1000.0;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    // For the earliest dates QDateTime represents, the subtraction would overflow 64 bits. They
+    // lie far outside the range of the stored form, so a rounded count is enough: it is finite,
+    // and dateFromSecondsSinceReferenceDate() refuses it.
+    if (msecs < std::numeric_limits<qint64>::min() + referenceDateMSecsSinceEpoch)
+        return (static_cast<double>(msecs) - static_cast<double>(referenceDateMSecsSinceEpoch)) / 1000.0;
+    // For all other dates the subtraction is done in whole milliseconds and is exact:
+    // 978307201500 gives 1.5.
+    return static_cast<double>(msecs - referenceDateMSecsSinceEpoch) / 1000.0;
 }
 
 std::optional<QDateTime> VantroDistanceGateProfile::dateFromSecondsSinceReferenceDate(double seconds)
 {
-    // Dates are kept to the millisecond; the bound keeps the conversion exact and far inside
-    // what QDateTime represents (about ±285 000 years).
-    constexpr double bound = 1e13;
+    // The same bound that toJson() and isValid() apply, far inside what QDateTime represents.
+    // For more than 100 000 years on either side of 2001 a date comes back to the millisecond;
+    // close to the bound a double of seconds is too coarse for that, and the last millisecond
+    // may differ.
+    constexpr auto bound = static_cast<double>(maximumSecondsFromReferenceDate);
     // Checked before the rounding, because llround() has no defined result for NaN or values out
     // of range. At the bound the product is 1e16 ms, well within 64 bits.
     if (!std::isfinite(seconds) || std::abs(seconds) > bound)
